The JSON tests hold the output to its full contract only in the event-order test. The big-download test never looks at the closing line, and the dry-run and masking tests check only that the last event is "end". A dry run that also uploaded files would pass. Please make the tests of all JSON runs check the closing line and the pairing of file starts and finishes. Check that a dry run transfers no file, also with awkward passwords. Also cover a refused script with two jobs, and a download whose service can't be reached. Scripts consume this output, so its shape must be dependable.

The contract I care about is the closing line: there is exactly one "end" event, it comes last, its "exit" matches the process exit code, and "error" is present exactly when that code is not 0. Today eventsInOrderThenTheEnd checks all of that inline. The other tests check much less, although they run the same program with the same --json option.

aBigFileTellsItsBytes is the weakest in this respect. It compares the process exit code with 0 and then walks the objects, skipping any whose "file" is not m.png. An "end" line is therefore either skipped or absent, and the test cannot tell the difference. valuesMaskedLinesIntact looks at the first and last event names, but not at "exit", "error" or a second "end".

dryRunListsInStageOrder has a more serious gap. Its loop picks out the "planned" events and ignores all others, and the final comparison only wants the last event to be "end". Suppose the program listed the seven files correctly and then uploaded a.scp, writing "started" and "finished" for it before "end". The planned list would still match, the last event would still be "end", and the exit code could still be 0. The test would pass although the run broke the one promise a dry run makes.

The natural remedy is to state the common rules once and let each test apply them. I put them in a void function, checkShape, beside eventsOf, taking the parsed objects and the expected exit code. Copying the checks into three more tests would also work, but the copies would soon drift apart, which is how the present difference probably came about.

I considered putting the rules inside objectsIn, since all the tests already go through it. That would give it a second job and an extra parameter, and it returns a value, so QVERIFY could not stand in it directly. The void lambdas there exist for that very reason. A separate void function can use the QtTest macros plainly, and objectsIn stays a parser.

The price of a void helper is that a failed check leaves only the helper. The caller carries on unless it looks at QTest::currentTestFailed(). valuesMaskedLinesIntact already does this after objectsIn, so I use the same idiom after each call of checkShape. This matters for more than tidiness: events.first() and objects.last() in the callers must not run on an empty list, and the helper's first check is what rules that out.

The rule for "begin" needs care. A run that can't reach the service writes only "end", so the helper can't demand a "begin". I also have no check to rely on that says whether a dry run writes one. So the helper asks only that lastIndexOf("begin") is at most 0: that gives -1 when there is none and 0 when the only one is the first line, while a second "begin" gives a positive index and fails. The tests that do expect "begin" first keep saying so themselves.

The pairing of starts and finishes moves into the helper as well. The event-order loop already requires that a file starts at most once and finishes once, after its start. What it misses is a file that starts and never finishes when that file isn't in the expected list, because only the finished names are compared. In the helper, the finished names are distinct and all come from the started ones, so comparing the two sizes is enough to catch that. I leave "progress" out of this rule, since the big-download test already checks that those events fall between the start and the finish of m.png.

With the pairing gone from the event-order loop, the loop only needs to react to "finished". It still collects the names in order, so the comparison with the expected list works as before, and the checks on "bytes", "accepted" and "kind" are untouched. No check is lost; the stricter version simply runs earlier.

For the dry run I want two independent proofs. The first is in the output: no object may be a "started", "progress" or "finished" event. The second is on the server: none of the recorded requests may contain velPtScp.php, the script name that the other tests use to recognise the upload of a.scp. The folder contains a.scp, so a run that really uploaded would have to make such a request. I limit the server check to that name because I can't vouch for the names used for the other kinds.

The dry run also writes lines the masking test never sees, because "planned" doesn't come up there. Passwords such as "true", "e" and "file" are already known to be awkward for a real upload, so I run the dry run with them too, plus "planned" itself. With "e", masking whole lines would turn "planned" into "plann***d" and "object" into "obj***ct". The present test runs only with the login's default password, "pw", and wouldn't show it. None of the seven file names contains any of these passwords, so the expected list is the same for each row.

Two more rows round off the event-order table. A refused script with --jobs 2 combines two situations that are covered separately, and it should give exit code 1 with the same four files finished in the same order. A download whose service can't be reached should behave like the unreachable upload: exit code 3 and a lone "end" line. Both commands probably log in before anything else, so the same failure should occur at the same point.

To compare old and new behaviour, take a big download whose process exits with 0 but whose last line is {"event":"end","exit":1}. The present test skips that object, since its "file" is empty rather than m.png, and passes. With checkShape the "exit" value 1 is compared with the expected 0 and the test fails. If the "end" line were missing altogether, the present test would pass too, while the count of "end" would be 0 instead of 1 in the new check.

For a dry run whose events are seven times "planned", then "started" and "finished" for a.scp, then "end", the present test sees the right list and the right last event. The new loop stops at "started" and prints that name. A correct dry run gives seven "planned" events and "end", perhaps with others that are not transfers, and satisfies the new checks. That leaves room for events such as "begin" or "stage" without my having to assume they are there.

@@ -57,6 +57,48 @@
     return events;
 }
 
+// What the output of every run has in common, whatever the command and however it ended. The last
+// line, and no other, is the "end", with the exit code and, only after a failure, an "error". A
+// "begin" can only be the first line. A file starts once, finishes once after that, and none is
+// left started without its finish.
+// A failure leaves only this function, so a caller that goes on to read the objects has to look at
+// QTest::currentTestFailed() first.
+void checkShape(const QList<QJsonObject>& objects, int exitCode) {
+    const QStringList events = eventsOf(objects);
+    // Guards the last() calls below, which must not be made on an empty list.
+    QVERIFY(!events.isEmpty());
+    // Each line tells of an event, so each has to name one.
+    QVERIFY2(!events.contains(QString()), qPrintable(events.join(QLatin1Char(' '))));
+    QCOMPARE(events.count(QStringLiteral("end")), 1);
+    QCOMPARE(events.last(), QStringLiteral("end"));
+    // The default of -1 matches none of the expected codes, so a missing "exit" can't pass for 0.
+    QCOMPARE(objects.last().value(QStringLiteral("exit")).toInt(-1), exitCode);
+    // The "error" key is there exactly when the command failed, a refused script included.
+    QCOMPARE(objects.last().contains(QStringLiteral("error")), exitCode != 0);
+    // -1 without a "begin", as when the service isn't reached; 0 when the first line is the only
+    // one.
+    QVERIFY(events.lastIndexOf(QStringLiteral("begin")) <= 0);
+
+    QStringList started;
+    QStringList finished;
+    for (const QJsonObject& object : objects) {
+        const QString event = object.value(QStringLiteral("event")).toString();
+        const QString file = object.value(QStringLiteral("file")).toString();
+        if (event == QLatin1String("started")) {
+            QVERIFY2(!started.contains(file), qPrintable(file));
+            started << file;
+        } else if (event == QLatin1String("finished")) {
+            // Checks membership, not adjacency, so events of other files may come between a file's
+            // start and its finish.
+            QVERIFY2(started.contains(file) && !finished.contains(file), qPrintable(file));
+            finished << file;
+        }
+    }
+    // The finished files are all among the started ones, each once, so equal sizes mean that no
+    // file was left unfinished.
+    QCOMPARE(finished.size(), started.size());
+}
+
 }  // namespace
 
 // QtTest calls init() before each data row and cleanup() after it, so no row sees files, routes or
@@ -70,6 +112,7 @@
 
     void eventsInOrderThenTheEnd_data();
     void eventsInOrderThenTheEnd();
+    void dryRunListsInStageOrder_data();
     void dryRunListsInStageOrder();
     void aBigFileTellsItsBytes();
     void valuesMaskedLinesIntact_data();
@@ -130,6 +173,14 @@
     // Exit code 3 sets a failed connection apart from a refused file, which gives 1.
     QTest::newRow("service not reached")
         << upload << QByteArray("Ok") << false << 3 << QStringList{};
+    // A download fails the same way: the closing line alone, with the same exit code.
+    QTest::newRow("download, service not reached")
+        << QStringList{"download", "--adventure", "cast", "--folder", "Jogo", "--json"}
+        << QByteArray("Ok") << false << 3 << QStringList{};
+    // With two jobs a refusal must neither stop the other files nor change their order.
+    QTest::newRow("upload, a script refused with two jobs")
+        << (upload + QStringList{"--jobs", "2"}) << QByteArray("Script recusado") << true << 1
+        << QStringList{"a.scp", "b.obj", "Jogo.ini", "c.png"};
 }
 
 void TestCliJson::eventsInOrderThenTheEnd() {
@@ -176,15 +227,10 @@
     const CliRun run = cli_->run(arguments);
     QCOMPARE(run.exitCode, exitCode);
     const QList<QJsonObject> objects = objectsIn(run.out);
-    // Guards the first() and last() calls below, which must not be made on an empty list.
-    QVERIFY(!objects.isEmpty());
+    checkShape(objects, exitCode);
+    // Ends the test before the first() and last() calls below could be made on an empty list.
+    QVERIFY(!QTest::currentTestFailed());
     const QStringList events = eventsOf(objects);
-    QCOMPARE(events.count(QStringLiteral("end")), 1);
-    QCOMPARE(events.last(), QStringLiteral("end"));
-    // The default of -1 matches none of the expected codes, so a missing "exit" can't pass for 0.
-    QCOMPARE(objects.last().value(QStringLiteral("exit")).toInt(-1), exitCode);
-    // The "error" key is there exactly when the command failed, a refused script included.
-    QCOMPARE(objects.last().contains(QStringLiteral("error")), exitCode != 0);
     if (!reachable) {
         // Without a connection there is not even a "begin": the closing line is the whole output.
         QCOMPARE(events, QStringList{"end"});
@@ -196,19 +242,13 @@
     }
     QCOMPARE(events.first(), QStringLiteral("begin"));
 
-    // Each file starts, then finishes, with its kind, and the stages come before their files.
-    QStringList started;
+    // Each file finishes with its kind, and the stages come before their files. checkShape() has
+    // already paired each finish with a start.
     QStringList ended;
     for (const QJsonObject& object : objects) {
         const QString event = object.value(QStringLiteral("event")).toString();
         const QString file = object.value(QStringLiteral("file")).toString();
-        if (event == QLatin1String("started")) {
-            QVERIFY(!started.contains(file));
-            started << file;
-        } else if (event == QLatin1String("finished")) {
-            // Checks membership, not adjacency, so events of other files may come between a file's
-            // start and its finish.
-            QVERIFY2(started.contains(file) && !ended.contains(file), qPrintable(file));
+        if (event == QLatin1String("finished")) {
             ended << file;
             QVERIFY(object.contains(QStringLiteral("bytes")));
             const QString kind = object.value(QStringLiteral("kind")).toString();
@@ -243,19 +283,46 @@
     QVERIFY(events.indexOf(QStringLiteral("stage")) < events.indexOf(QStringLiteral("started")));
 }
 
+void TestCliJson::dryRunListsInStageOrder_data() {
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("the usual password") << "pw";
+    // None of these occurs in a file name, so the list must come out the same for each; masking
+    // whole lines would damage their keys, events or kinds.
+    QTest::newRow("a JSON word") << "true";
+    QTest::newRow("one letter") << "e";
+    QTest::newRow("a key") << "file";
+    QTest::newRow("an event") << "planned";
+}
+
+// A dry run lists what an upload would send, in its order, and transfers nothing.
 void TestCliJson::dryRunListsInStageOrder() {
+    QFETCH(QString, password);
     // The names are picked so that alphabetical order would fail: 0.wav sorts first but belongs
     // last, and z.jpg sorts last but must come before c.png.
     QVERIFY(writeFile(velmora_->path() + "/Jogo/a.gif", "gif"));
     QVERIFY(writeFile(velmora_->path() + "/Jogo/z.jpg", "jpg"));
     QVERIFY(writeFile(velmora_->path() + "/Jogo/0.wav", "wav"));
     server_->setRoute(AdventureService().route());
+    cli_->setEnv(QStringLiteral("TREVANDA_PASSWORD"), password);
     const CliRun run =
         cli_->run({"upload", "--adventure", "cast", "--folder", "Jogo", "--json", "--dry-run"});
     QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> objects = objectsIn(run.out);
+    checkShape(objects, run.exitCode);
+    QVERIFY(!QTest::currentTestFailed());
+    // The folder holds a.scp, so a run that really uploaded would have asked for this script.
+    const QList<ScriptedServer::Request> requests = server_->requests();
+    for (const ScriptedServer::Request& request : requests) {
+        QVERIFY2(!request.bytes.contains("velPtScp.php"), request.bytes.constData());
+    }
     QStringList planned;
-    for (const QJsonObject& object : objectsIn(run.out)) {
-        if (object.value(QStringLiteral("event")).toString() == QLatin1String("planned")) {
+    for (const QJsonObject& object : objects) {
+        const QString event = object.value(QStringLiteral("event")).toString();
+        // The events of a real transfer have no place here.
+        QVERIFY2(!QStringList({"started", "progress", "finished"}).contains(event),
+                 qPrintable(event));
+        if (event == QLatin1String("planned")) {
             planned << object.value(QStringLiteral("file")).toString() + ' ' +
                            object.value(QStringLiteral("kind")).toString();
         }
@@ -263,7 +330,6 @@
     // Scripts, objects, the definitions, then the media by type: jpg, png, gif, wav.
     QCOMPARE(planned, QStringList({"a.scp script", "b.obj object", "Jogo.ini definitions",
                                    "z.jpg media", "c.png media", "a.gif media", "0.wav media"}));
-    QCOMPARE(eventsOf(objectsIn(run.out)).last(), QStringLiteral("end"));
 }
 
 // A download of a few seconds: its bytes so far come between its start and its end, growing.
@@ -289,9 +355,13 @@
     server_->setRoute(service.route());
     const CliRun run = cli_->run({"download", "--adventure", "cast", "--folder", "Jogo", "--json"});
     QCOMPARE(run.exitCode, 0);
+    const QList<QJsonObject> objects = objectsIn(run.out);
+    // The loop below skips the closing line, which belongs to no file, so it is checked here.
+    checkShape(objects, run.exitCode);
+    QVERIFY(!QTest::currentTestFailed());
     QStringList seen;  // the big file's events, in order
     qint64 last = 0;
-    for (const QJsonObject& object : objectsIn(run.out)) {
+    for (const QJsonObject& object : objects) {
         if (object.value(QStringLiteral("file")).toString() != QLatin1String("m.png")) {
             continue;
         }
@@ -354,11 +424,11 @@
     const CliRun run = cli_->run({"upload", "--adventure", "cast", "--folder", "Jogo", "--json"});
     QCOMPARE(run.exitCode, scriptAnswer == "Ok" ? 0 : 1);
     const QList<QJsonObject> objects = objectsIn(run.out);
-    // Failures inside objectsIn() don't stop its caller; this ends the test before malformed
-    // objects are examined.
+    checkShape(objects, run.exitCode);
+    // Failures inside objectsIn() and checkShape() don't stop their caller; this ends the test
+    // before malformed objects are examined further.
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(eventsOf(objects).first(), QStringLiteral("begin"));
-    QCOMPARE(eventsOf(objects).last(), QStringLiteral("end"));
     int finished = 0;
     for (const QJsonObject& object : objects) {
         if (object.value(QStringLiteral("event")).toString() != QLatin1String("finished")) {
